The tests for the shape and rearranging operators compare results only at settings someone picked by hand, so an index slip at any other axis, bound, step or permutation goes unnoticed. Please check Shape, Flatten, Squeeze, Unsqueeze, Concat, Slice, Gather and Transpose systematically over small ranges of their axes, bounds, steps, indices or orders, negative spellings included. The expected results should be worked out independently of the operators. Unsqueeze, Concat, Slice, Gather and Transpose should be checked on both float and integer data. The present cases must stay, and a failure must say which setting broke.

The header comment states how this file works: tables cover results and errors, and much of the coverage concerns how axes, bounds and negative indices are resolved. A table row is one setting that somebody chose, with an expected tensor typed by hand. This is good for explaining a rule, but it samples a space whose faults tend to sit at particular combinations. An off-by-one in a clamp may show only for one sign of the step and one position of the end.

The comment in the Shape test illustrates this. It explains that start -2 becomes 1 and end 10 becomes 3 on a tensor of rank 3. That is one pair of bounds. Letting both bounds run from -5 to 5 gives 121 pairs, which is trivial to run and covers bounds before the first axis, past the last one and in the wrong order. No one would type those rows, so they have to be computed.

Computing expected values raises the question of what they are compared against. If the test repeated the arithmetic an operator probably uses, with strides and block copies, both sides could share a mistake. I therefore want the slowest and plainest definition: for each index of the output, say which element of the input belongs there. `par_indice` does this by turning a running count into an index, one dimension at a time, and asking a callback for the value.

The existing `suite` builder makes the callback short. With its default arguments it fills a tensor with 0, 1, 2 and so on in row-major order, so the value at an index is simply its row-major position. `position` computes that number. An expected output then needs only a mapping from output index to source index, and a wrong value in a failure message tells directly where the element came from.

Slice benefits most. On the {3, 4} tensor I sweep both axes, with starts from -n to n + 1, ends from -n - 1 to n + 1, and eight steps from -5 to 5 without 0. The oracle resolves both bounds once, lowers a start past the end to n - 1 when the step is negative, and then walks, collecting the indices it meets. It never computes an output extent by division, which is the part of a slice most easily got wrong.

Take start 4, end -5 and step -3 on axis 1, whose extent is 4. The start is lowered to 3, and the end resolves to -1, which here means just before index 0. The walk collects 3 and 0, so the expected shape is {3, 2} with values 3, 0, 7, 4, 11, 8. An implementation that resolved the end a second time would read -1 as the last element and return nothing. Today that setting is caught only if somebody happens to write a row like it.

I leave one corner out of the Slice sweep on purpose. With a negative step, a start below -n can be read as clamped to index 0 or as lying before the axis, and the two readings give different results. Nothing in the tests I am extending settles which one is meant, so a check there would be my own invention. Ends below -n have no such doubt, because they only mean that index 0 is included.

Transpose has a different trap: using a permutation where its inverse is needed. A swap of two axes is its own inverse, so such a case can't tell the two apart. For shape {2, 3, 4, 5} and perm {2, 0, 3, 1}, the output shape is {4, 2, 5, 3}, whereas the inverse would give {3, 5, 2, 4}. Running all 24 orders with `std::next_permutation` includes the longer cycles, and the four distinct extents make a shape mix-up visible as well as a value mix-up.

For Concat I join three parts of extents 1, 3 and 2 along each axis, named both from the front and from the end. The parts start at 0, 100 and 200, so a value identifies its part. On axis 1 the output is {2, 6, 4}, and its element at {1, 2, 3} lies past the first part. One is subtracted from the middle coordinate, and the value is 100 plus position 19, so 119. Unequal extents matter here, because equal ones would hide a block size taken from the wrong input.

Gather needs every index in both spellings. For an axis of extent n I pass a {2, n} tensor holding -n to n - 1. Its first row is the negative spelling of its second, so the two rows must select the same elements. The source index is then the output index with the row coordinate removed. This also checks that the two dimensions of the indices land in the right place in the output shape.

For Unsqueeze, every pair of new axes in an output of rank 5 is tried in three spellings: both positive, both negative, and one of each. Axes {1, -1} on {2, 3, 4} must give {2, 1, 3, 4, 1}. Squeeze with the same axes must bring back the original tensor, which checks it without a second oracle. Flatten is simpler: for each axis from -3 to 3, the row count is the product of the extents before it, and the rest of the 24 elements go into columns.

The header promises both float and integer data, and `Tenseur` keeps the two in separate vectors, so a loop can be right for one and wrong for the other. `verifier_deux_types` runs a setting as given and then once more with its float tensors converted to integers, expected output included. The values are small whole numbers, so the conversion is exact. I keep Flatten and Squeeze on float data: they probably take integers too, but that still has to be checked before a test demands it.

All the computed cases go through `verifier` instead of a separate comparison. That helper also requires shape inference to agree with the executed shape, so every swept setting tests inference as well. Its `titre` is a C string, so each title is a `std::string` that stays alive during the call. The title carries the axis, bounds, step or permutation, because a failure in a loop is useless without them.

The cost is small. Slice is the largest sweep, with 576 settings on the axis of extent 3 and 880 on the axis of extent 4, each run in two types on at most twelve elements. The hand-written rows remain as they are, since they document the rules and cover extreme values such as `kMax` that a small range can't reach. The header comment should mention the sweeps, so that a reader knows which form to extend.

@@ -4,9 +4,13 @@
  * coverage concerns how axes, bounds and negative indices are resolved, and how an argument moves
  * from attribute to input as the opset rises. Tables cover results and errors, with both float and
  * integer data. Where an output's shape depends on the values of an input, separate inference
- * calls check that a non-constant input is refused with a message saying so.
+ * calls check that a non-constant input is refused with a message saying so. Beside the tables,
+ * sweeps run small ranges of axes, bounds, steps and permutations, and compare each output with
+ * one built element by element from the definition of the operator.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ops_outils.h"
 
@@ -17,6 +21,53 @@
 // arithmetic would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A negative bound, axis or index counts from the end. The result isn't clamped.
+std::int64_t depuis_debut(std::int64_t k, std::int64_t etendue) { return k < 0 ? k + etendue : k; }
+
+// Row-major position of an index. A tensor made by suite holds its own positions, so this is also
+// the value found there.
+std::int64_t position(const Forme& forme, const Ints& indice) {
+  std::int64_t p = 0;
+  for (std::size_t d = 0; d < forme.size(); ++d) p = p * forme[d] + indice[d];
+  return p;
+}
+
+// Builds an expected output one element at a time: `valeur` gives the value wanted at each index.
+// It is slow and plain on purpose, to share no block or stride arithmetic with the operators.
+template <class F>
+Tenseur par_indice(const Forme& forme, F valeur) {
+  std::vector<float> v;
+  Ints indice(forme.size(), 0);
+  const std::int64_t n = produit(forme);
+  for (std::int64_t k = 0; k < n; ++k) {
+    std::int64_t reste = k;
+    for (std::size_t d = forme.size(); d-- > 0;) {
+      indice[d] = reste % forme[d];
+      reste /= forme[d];
+    }
+    v.push_back(static_cast<float>(valeur(indice)));
+  }
+  return tf(forme, std::move(v));
+}
+
+Tenseur en_entiers(const Tenseur& t) {
+  return t.type == TypeElement::I64 ? t : ti(t.forme, Ints(t.f.begin(), t.f.end()));
+}
+
+// Checks a node on float data, then on the same data held as integers.
+void verifier_deux_types(const std::string& titre, const Noeud& n, const Entrees& entrees, int opset,
+                         const Tenseur& attendu) {
+  Entrees entieres = entrees;
+  for (auto& e : entieres) {
+    if (e) e = en_entiers(*e);
+  }
+  const std::string titre_entier = titre + ", integers";
+  verifier({
+      {titre.c_str(), n, entrees, opset, attendu},
+      {titre_entier.c_str(), n, entieres, opset, en_entiers(attendu)},
+  });
+}
 
 TEST(Shape, IntervallesSelonOpset) {
   const Tenseur x = suite({2, 3, 4});
@@ -32,6 +83,21 @@
       {"start ignored before 15", noeud("Shape", {{"start", std::int64_t{1}}}), {x}, 13, ti({3}, {2, 3, 4})},
       {"empty tensor", noeud("Shape"), {tf({0, 3}, {})}, 13, ti({2}, {0, 3})},
   });
+}
+
+TEST(Shape, ToutesLesBornes) {
+  const Tenseur x = suite({2, 3, 4});
+  for (std::int64_t debut = -5; debut <= 5; ++debut) {
+    for (std::int64_t fin = -5; fin <= 5; ++fin) {
+      Ints gardees;
+      for (std::int64_t d = depuis_debut(debut, 3); d < depuis_debut(fin, 3); ++d) {
+        if (d >= 0 && d < 3) gardees.push_back(x.forme[static_cast<std::size_t>(d)]);
+      }
+      const auto n = static_cast<std::int64_t>(gardees.size());
+      const std::string titre = "start " + std::to_string(debut) + ", end " + std::to_string(fin);
+      verifier({{titre.c_str(), noeud("Shape", {{"start", debut}, {"end", fin}}), {x}, 15, ti({n}, gardees)}});
+    }
+  }
 }
 
 TEST(Reshape, ZeroMoinsUnEtAllowzero) {
@@ -82,6 +148,17 @@
   EXPECT_NE(r.erreur().find("must be a constant"), std::string::npos) << r.erreur();
 }
 
+TEST(Reshape, FlattenSurChaqueAxe) {
+  const Tenseur x = suite({2, 3, 4});
+  for (std::int64_t axe = -3; axe <= 3; ++axe) {
+    const auto coupe = static_cast<std::size_t>(depuis_debut(axe, 3));
+    std::int64_t lignes = 1;
+    for (std::size_t d = 0; d < coupe; ++d) lignes *= x.forme[d];
+    const std::string titre = "axis " + std::to_string(axe);
+    verifier({{titre.c_str(), noeud("Flatten", {{"axis", axe}}), {x}, 13, tf({lignes, 24 / lignes}, x.f)}});
+  }
+}
+
 TEST(Squeeze, AxesEnAttributOuEnEntree) {
   const Tenseur x = suite({1, 3, 1, 2});
   auto formee = [&](Forme f) { return tf(std::move(f), x.f); };
@@ -106,6 +183,24 @@
       {"unsqueeze without axes", noeud("Unsqueeze"), {x}, 13, "axes are missing"},
       {"axis out of range", noeud("Squeeze", {{"axes", Ints{4}}}), {x}, 11, "out of range"},
   });
+}
+
+TEST(Squeeze, AllerRetourSurChaquePaireDAxes) {
+  // Two new axes make an output of rank 5. Squeeze with the same axes must undo Unsqueeze.
+  const Tenseur x = suite({2, 3, 4});
+  for (std::int64_t a = 0; a < 5; ++a) {
+    for (std::int64_t b = a + 1; b < 5; ++b) {
+      Forme dilatee = x.forme;
+      dilatee.insert(dilatee.begin() + a, 1);
+      dilatee.insert(dilatee.begin() + b, 1);
+      const Tenseur y = tf(dilatee, x.f);
+      for (const Ints& axes : {Ints{a, b}, Ints{a - 5, b - 5}, Ints{a, b - 5}}) {
+        const std::string titre = "axes " + testing::PrintToString(axes);
+        verifier_deux_types("unsqueeze " + titre, noeud("Unsqueeze"), {x, ti({2}, axes)}, 13, y);
+        verifier({{("squeeze " + titre).c_str(), noeud("Squeeze"), {y, ti({2}, axes)}, 13, x}});
+      }
+    }
+  }
 }
 
 TEST(Concat, BlocsLeLongDeLAxe) {
@@ -141,6 +236,26 @@
       {"types", noeud("Concat", {{"axis", std::int64_t{0}}}), {tf({1}, {1}), ti({1}, {1})}, 13, "element types"},
       {"ranks", noeud("Concat", {{"axis", std::int64_t{0}}}), {tf({1}, {1}), tf({1, 1}, {1})}, 13, "ranks"},
   });
+}
+
+TEST(Concat, ChaqueAxe) {
+  // The parts start at 0, 100 and 200, so a value tells its part and its position there.
+  for (std::int64_t axe = -3; axe < 3; ++axe) {
+    const auto d = static_cast<std::size_t>(depuis_debut(axe, 3));
+    std::vector<Forme> formes(3, Forme{2, 3, 4});
+    formes[0][d] = 1;
+    formes[1][d] = 3;
+    formes[2][d] = 2;
+    Forme sortie{2, 3, 4};
+    sortie[d] = 6;
+    const Tenseur attendu = par_indice(sortie, [&](Ints indice) {
+      std::size_t p = 0;
+      for (; indice[d] >= formes[p][d]; ++p) indice[d] -= formes[p][d];
+      return static_cast<std::int64_t>(100 * p) + position(formes[p], indice);
+    });
+    verifier_deux_types("axis " + std::to_string(axe), noeud("Concat", {{"axis", axe}}),
+                        {suite(formes[0]), suite(formes[1], 100.0f), suite(formes[2], 200.0f)}, 13, attendu);
+  }
 }
 
 TEST(Slice, BornesPasEtAxes) {
@@ -207,6 +322,36 @@
   EXPECT_NE(r.erreur().find("starts"), std::string::npos) << r.erreur();
 }
 
+TEST(Slice, ToutesLesBornes) {
+  // The indices taken are found by walking the axis, without computing an extent. An end of -n - 1
+  // resolves to -1, just before index 0, so a backward walk includes index 0.
+  const Tenseur x = suite({3, 4});
+  for (std::size_t d = 0; d < 2; ++d) {
+    const std::int64_t n = x.forme[d];
+    for (std::int64_t debut = -n; debut <= n + 1; ++debut) {
+      for (std::int64_t fin = -n - 1; fin <= n + 1; ++fin) {
+        for (const std::int64_t pas : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+          const std::int64_t borne = depuis_debut(fin, n);
+          std::int64_t k = depuis_debut(debut, n);
+          if (pas < 0) k = std::min(k, n - 1);
+          Ints pris;
+          for (; k >= 0 && k < n && (pas > 0 ? k < borne : k > borne); k += pas) pris.push_back(k);
+          Forme sortie = x.forme;
+          sortie[d] = static_cast<std::int64_t>(pris.size());
+          const Tenseur attendu = par_indice(sortie, [&](Ints indice) {
+            indice[d] = pris[static_cast<std::size_t>(indice[d])];
+            return position(x.forme, indice);
+          });
+          const auto axe = static_cast<std::int64_t>(d);
+          verifier_deux_types("start, end, axis, step " + testing::PrintToString(Ints{debut, fin, axe, pas}),
+                              noeud("Slice"),
+                              {x, ti({1}, {debut}), ti({1}, {fin}), ti({1}, {axe}), ti({1}, {pas})}, 13, attendu);
+        }
+      }
+    }
+  }
+}
+
 TEST(Gather, Indices) {
   const Tenseur x = tf({3, 2}, {1, 2, 3, 4, 5, 6});
   // The shape of the indices replaces the gathered axis: {2, 1} on axis 0 of {3, 2} gives {2, 1,
@@ -231,6 +376,26 @@
   });
 }
 
+TEST(Gather, ChaqueAxeEtChaqueIndice) {
+  const Tenseur x = suite({2, 3, 4});
+  for (std::int64_t axe = -3; axe < 3; ++axe) {
+    const std::int64_t d = depuis_debut(axe, 3);
+    const std::int64_t n = x.forme[static_cast<std::size_t>(d)];
+    // Row 0 holds -n..-1 and row 1 holds 0..n-1, so both rows name the same elements and the source
+    // index is the output index without its row.
+    Ints indices;
+    for (std::int64_t k = -n; k < n; ++k) indices.push_back(k);
+    Forme sortie = x.forme;
+    sortie.insert(sortie.begin() + d, 2);
+    const Tenseur attendu = par_indice(sortie, [&](Ints indice) {
+      indice.erase(indice.begin() + d);
+      return position(x.forme, indice);
+    });
+    verifier_deux_types("axis " + std::to_string(axe), noeud("Gather", {{"axis", axe}}),
+                        {x, ti({2, n}, indices)}, 13, attendu);
+  }
+}
+
 TEST(Transpose, Permutations) {
   // Output axis i takes input axis perm[i]: {0, 2, 3, 1} moves channels last, so the second output
   // value is channel 1 of the first pixel, 6. When the last axis stays put, as in the middle swap,
@@ -255,5 +420,22 @@
   });
 }
 
+TEST(Transpose, ToutesLesPermutations) {
+  // Longer cycles differ from their inverse, which a swap of two axes can't show.
+  const Tenseur x = suite({2, 3, 4, 5});
+  Ints perm{0, 1, 2, 3};
+  do {
+    Forme sortie;
+    for (const std::int64_t p : perm) sortie.push_back(x.forme[static_cast<std::size_t>(p)]);
+    const Tenseur attendu = par_indice(sortie, [&](const Ints& indice) {
+      Ints source(perm.size(), 0);
+      for (std::size_t k = 0; k < perm.size(); ++k) source[static_cast<std::size_t>(perm[k])] = indice[k];
+      return position(x.forme, source);
+    });
+    verifier_deux_types("perm " + testing::PrintToString(perm), noeud("Transpose", {{"perm", perm}}), {x}, 13,
+                        attendu);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 }  // namespace
 }  // namespace vartel::onnx::essai
